When a database header is rejected for its region data page count, region header page count, trailing region size or total region count, the error gives only a fixed sentence. It should also state the offending value and the permitted limit, so that a damaged file can be diagnosed from the message.

The region checks in `parse_super_header` already have the numbers that decide the outcome, but they discard them. A `region_max_data_pages` of 0 and one above `format::kMaxPageIndex + 1` both end in "Invalid region data page count". Likewise, a `regions` total of 0 and one above `format::kMaxRegions` both end in "Invalid region count". Whoever reads the message cannot tell a zeroed field from one holding garbage without opening the file in a hex editor.

I build the numbers into the text where each check fails, because the stored value and its limit are both at hand there. A caller only receives the `Error`, not the header that was rejected, so it could not add them later. New fields on `Error` would make every user of that type carry data that only these four checks fill in. The existing wording stays as the start of each message and the numbers follow it, so a search for the old sentence still matches. The conditions, their order and the `Corrupted` kind stay as they are.

With `region_max_data_pages` at 0, the message today is "Invalid region data page count"; it becomes "Invalid region data page count 0, expected 1 to 1048576". With 500 trailing pages and a region maximum of 400 in a cleanly closed file, "Trailing region data pages exceed region max" becomes "Trailing region data pages exceed region max: 500 > 400". For the total I print `regions` rather than `full_regions`, since `regions` includes the trailing region and is the value the condition compares.

The trailing size and the total are still checked only when `recovery_required` is clear, so a file that needs recovery gets neither message. Tests should pin the text for a zero and an oversized data page count, an oversized header page count, a trailing region one page above the maximum, and a clean header with no regions. `open_errors_test.cpp` already calls `parse_super_header`; I still have to check that no test compares one of these texts for full equality.

@@ -193,22 +193,30 @@
     // Zero data pages per region is rejected, as is more than `kMaxPageIndex + 1`.
     if (h.layout.region_max_data_pages == 0 ||
         h.layout.region_max_data_pages > format::kMaxPageIndex + 1)
-        return std::unexpected(Error::corrupted("Invalid region data page count"));
+        return std::unexpected(Error::corrupted(
+            "Invalid region data page count " + std::to_string(h.layout.region_max_data_pages) +
+            ", expected 1 to " + std::to_string(format::kMaxPageIndex + 1)));
     if (h.layout.region_header_pages > format::kMaxPageIndex + 1)
-        return std::unexpected(Error::corrupted("Invalid region header page count"));
+        return std::unexpected(Error::corrupted(
+            "Invalid region header page count " + std::to_string(h.layout.region_header_pages) +
+            ", expected at most " + std::to_string(format::kMaxPageIndex + 1)));
     // The region counts are not checksummed and may be torn by a crash; they are only trusted
     // after a clean shutdown and otherwise rebuilt from the file length.
     if (!h.recovery_required) {
         // A trailing region larger than a full region is impossible in a clean file.
         if (h.layout.trailing_region_pages > h.layout.region_max_data_pages)
             return std::unexpected(
-                Error::corrupted("Trailing region data pages exceed region max"));
+                Error::corrupted("Trailing region data pages exceed region max: " +
+                                 std::to_string(h.layout.trailing_region_pages) + " > " +
+                                 std::to_string(h.layout.region_max_data_pages)));
         const std::uint64_t regions =
             std::uint64_t{h.layout.full_regions} + (h.layout.trailing_region_pages > 0 ? 1 : 0);
         // Example: `full_regions` 0 with no trailing pages gives 0 regions, which is rejected. So
         // is any total above `kMaxRegions`.
         if (regions == 0 || regions > format::kMaxRegions)
-            return std::unexpected(Error::corrupted("Invalid region count"));
+            return std::unexpected(
+                Error::corrupted("Invalid region count " + std::to_string(regions) +
+                                 ", expected 1 to " + std::to_string(format::kMaxRegions)));
     }
     auto s0 = parse_slot(p + format::kSlot0Offset);
     // A slot's version error ends the parse before either slot is stored in the header.
